The image script ends with status 0 even when it has produced nothing usable. If a picture cannot be written, no message appears and the run still counts as a success. If the font file cannot be loaded, the splash picture is drawn anyway, in whatever typeface Qt substitutes, and replaces the good one. Since the results are committed, such a mistake easily goes unnoticed.

A failed run should name the files concerned on the error stream and end with a non-zero status. A picture that cannot be made should leave its existing file intact, and the remaining pictures should still be attempted.

The program exists to leave a handful of picture files in the source tree, so the one thing its exit status ought to say is whether those files are there and correct. At present it says nothing of the kind. The drawing functions return void, each of them ends in a call to `img.save` whose bool result is dropped, and `main` finishes with a fixed `return 0`. A caller cannot tell a complete run from one that wrote no file at all.

The font has a similar problem. `loadFamily` turns a font that cannot be loaded into an empty `QString`, and its comment says so, but `main` passes that name straight to `makeSplash` without looking at it. An empty family is not an error to `QFont`; Qt simply picks a default typeface. The splash is therefore drawn with the wrong lettering and saved over the existing one, and this failure is worse than a missing file because the result looks plausible.

Take a run whose first argument is a folder that does not exist. Under the present lines the font gives id -1, `families` is empty, the family is an empty string, and then all seven saves fail: the splash, the background, the icon and the four dots. Each `img.save` returns false, nobody reads it, and the process ends with 0. Without an argument the root is the current folder, so starting the program from the wrong place has the same effect.

The second case is a correct root where only the font file is missing or damaged. Today all seven pictures are written, the splash among them in a substitute typeface, and the status is 0 again. The wanted result is that the splash stays as it was, the six pictures that need no font are still written, two messages explain what happened, and the status is 1.

Checking the result of `img.save` would be enough for the exit status, but not for the pictures themselves. Saving to a path opens that file for writing and so empties it before the new content is complete. If the disk fills up halfway, the old picture is gone and a fragment stands in its place. For files that are kept under version control that is recoverable, but only if somebody notices, so I prefer not to damage them in the first place.

`QSaveFile` from Qt Core does what is needed here. It writes to a temporary file and puts it at the target path only when `commit` succeeds; if it is destroyed without a commit, the target is untouched. A small function, `writeImage`, can hold this once for all the pictures and return a bool. It has three points of failure: opening the file, encoding the picture, and the final commit. The commit matters because a write error may surface only when buffered data is flushed.

For the encoding I use `QImageWriter` on the open file instead of `QImage::save` on the device. Both lead to the same format handlers, but `QImageWriter` has an `errorString`, so an absent plug-in for the ICO format, for example, can be told apart from a disk problem. The quality values stay at 92 for the splash and 90 for the background. The icon and the dots pass no quality today, and the default of -1 in `writeImage` keeps that meaning.

The messages go to the error stream through one helper, `reportFailure`, which prints the file and the reason. I choose `std::fprintf` over `qWarning` because the output of `qWarning` can be redirected or filtered by Qt's message settings, and on some platforms it goes to a debugger. A command-line tool should put its complaints where its caller looks for them. A successful run prints nothing through this helper.

The font failure is reported in `loadFamily`, where the file name is known. The decision not to draw belongs in `makeSplash`, since that is the function which needs the family. It returns false before it creates an image and names the splash path as well, so the person reading the messages learns both the cause and which picture is affected. Ending the whole program at that point would be simpler, but it would hold back pictures that contain no text.

That leads to the question of whether to stop at the first failure. I think every picture should be attempted, because they do not depend on each other and one run can then name everything that is wrong. The trap is the order of operands when the results are combined. With `ok && makeIcon(...)` a false `ok` would skip the call through short-circuit evaluation, so the call has to come first, as in `makeIcon(...) && ok`. I state that in a comment, since it invites a well-meant swap.

With these rules the run on a folder that does not exist produces eight messages: one for the font, one for the splash that is not drawn, and six for files that cannot be opened. The status is 1. I deliberately do not create missing folders. A folder that is absent most likely means that the root is wrong, and creating it would scatter pictures in the wrong place and hide the mistake.

Some limits of the approach are worth being clear about. Each picture is replaced on its own, so after a partial failure the tree may hold some new pictures and some old ones. That seems right, because the successful ones are valid and the status says that the set is incomplete. `QSaveFile` also needs permission to create a file in the target folder, not just to write to the existing picture; in a normal source checkout both are given.

The wrapper script probably passes the exit status on, but that still has to be checked, because a non-zero status that gets swallowed there would help nobody. Nothing else should need to change: the paths and the meaning of the first argument stay as they are, and the drawing functions live in an unnamed namespace, so their new return type cannot affect another source file.

A test can run the program against a scratch tree. With the font and all three target folders present, it should end with 0 and leave seven readable pictures. With the font removed and a marker file at the splash path, it should end with 1, keep the marker byte for byte and still write the other six. With the folder for the dots removed, it should end with 1, name four files, and still produce the splash, the background and the icon.

@@ -5,22 +5,61 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
 const QColor brand("#db2f36");
 
+// Names the file and what went wrong with it on the error stream.
+void reportFailure(const QString& file, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reason));
+}
+
+// Writes the picture to path and returns whether that worked; a failure is reported. The results
+// are committed, so an existing picture is replaced only once the new one is complete. A quality
+// of -1 leaves the choice to the format.
+bool writeImage(const QImage& img, const QString& path, const char* format, int quality = -1)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(img)) {
+        // Without the commit below, the file at path stays as it was.
+        reportFailure(path, writer.errorString());
+        return false;
+    }
+    // A full disk may show only here, when the buffered rest is written.
+    if (!file.commit()) {
+        reportFailure(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Registers the font file with the application and returns its first family name, which QFont
-// needs to find it. A file that cannot be loaded gives id -1 and no families, hence the empty
-// name. Needs the QGuiApplication to exist.
+// needs to find it. A file that cannot be loaded gives id -1 and no families; that is reported,
+// and the name returned is empty. Needs the QGuiApplication to exist.
 QString loadFamily(const QString& file)
 {
     const int id = QFontDatabase::addApplicationFont(file);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    if (families.isEmpty()) {
+        reportFailure(file, "cannot load the font");
+        return QString();
+    }
+    return families.first();
 }
 
 // A slab on a wall with a connector band between them: the program's subject, drawn plainly.
@@ -38,8 +77,15 @@
     p.drawRect(QRectF(r.left() + 0.30 * w, r.top() + 0.22 * h, 0.08 * w, 0.44 * h));
 }
 
-void makeSplash(const QString& family, const QString& path)
+// Like the other make functions, returns whether the picture has been written.
+bool makeSplash(const QString& family, const QString& path)
 {
+    // With an empty family Qt would quietly take some other typeface, and the wrong lettering
+    // would replace the good picture.
+    if (family.isEmpty()) {
+        reportFailure(path, "not drawn, because its font is missing");
+        return false;
+    }
     QImage img(640, 360, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -66,12 +112,12 @@
     p.drawText(QRectF(232, 135, 380, 40), Qt::AlignLeft | Qt::AlignVCenter,
                "Balkonanschluss-Bemessung");
     p.end();
-    img.save(path, "JPG", 92);
+    return writeImage(img, path, "JPG", 92);
 }
 
 // A pale house front with cantilevered balconies behind the start page's
 // texts, in the ratio of width to height the start page assumes.
-void makeBackground(const QString& path)
+bool makeBackground(const QString& path)
 {
     QImage img(1580, 1000, QImage::Format_RGB32);
     QPainter p(&img);
@@ -100,10 +146,10 @@
         p.drawRect(QRectF(1416, top + 60, 4, 80));
     }
     p.end();
-    img.save(path, "JPG", 90);
+    return writeImage(img, path, "JPG", 90);
 }
 
-void makeIcon(const QString& path)
+bool makeIcon(const QString& path)
 {
     QImage img(64, 64, QImage::Format_ARGB32);
     // Clears the undefined pixels, and leaves the corners outside the rounded square see-through.
@@ -116,16 +162,16 @@
     drawMark(p, QRectF(8, 12, 48, 40), Qt::white, QColor(40, 40, 40));
     // Painting has to be finished before the image is written out.
     p.end();
-    img.save(path, "ICO");
+    return writeImage(img, path, "ICO");
 }
 
 // One pixel of colour: the reports stretch these into rules and spacers.
-void makeDot(const QColor& colour, const QString& path)
+bool makeDot(const QColor& colour, const QString& path)
 {
     // The format carries alpha, which the transparent dot needs.
     QImage img(1, 1, QImage::Format_ARGB32);
     img.fill(colour);
-    img.save(path, "PNG");
+    return writeImage(img, path, "PNG");
 }
 
 } // namespace
@@ -138,13 +184,16 @@
     // taken.
     const QString root = app.arguments().value(1, ".");
     const QString family = loadFamily(root + "/src/qml/fonts/Rubik-Bold.ttf");
-    makeSplash(family, root + "/src/qml/images/SplashScreenQX.jpg");
-    makeBackground(root + "/src/qml/images/BackgroundQX.jpg");
-    makeIcon(root + "/images/qx.ico");
+    // Every picture is tried even after a failure, so that one run names all that is wrong. The
+    // calls have to stand before the &&, which would skip them once ok is false.
+    bool ok = makeSplash(family, root + "/src/qml/images/SplashScreenQX.jpg");
+    ok = makeBackground(root + "/src/qml/images/BackgroundQX.jpg") && ok;
+    ok = makeIcon(root + "/images/qx.ico") && ok;
     const QString dots = root + "/src/printing/images/";
-    makeDot(Qt::black, dots + "black.png");
-    makeDot(Qt::gray, dots + "gray.png");
-    makeDot(Qt::red, dots + "red.png");
-    makeDot(Qt::transparent, dots + "transparent.png");
-    return 0;
+    ok = makeDot(Qt::black, dots + "black.png") && ok;
+    ok = makeDot(Qt::gray, dots + "gray.png") && ok;
+    ok = makeDot(Qt::red, dots + "red.png") && ok;
+    ok = makeDot(Qt::transparent, dots + "transparent.png") && ok;
+    // The status is 0 only if all the pictures have been written.
+    return ok ? 0 : 1;
 }
